What each avatar's power gives a round is buried in one long switch in AvatarActiveController, where avatar ids, amounts and calls are mixed. The start score of 500000 and avatar id 10 are also written out there, although ScoreCalculator.h already defines both for the HUD and the rewards, so the values can drift apart unnoticed.

Make the powers readable and adjustable as data in one place, take the start score and its avatar from the shared definitions, and have the build reject contradictory entries. Every avatar must give exactly what it gives today, including the same sequence of random draws.

AvatarEffect currently decides everything in a switch over Attributes::selectedAvatar. Cases 1 to 3 differ only in the number of seconds, cases 4 to 6 only in the experience fraction, and cases 7 and 8 only in the gold fraction. To see what the avatars give, I have to read past a call and a break for every number. The amounts are really data, and the switch hides that.

The more serious weakness is the start score. The file has its own StartScore constant of 500000, and case 10 hands it to ScoreCalculator. ScoreCalculator.h already declares StartScoreAvatarId as 10 and AvatarStartScore as 500000, and says that the HUD counter starts there and that the rewards count only what the round added to it. This file therefore holds a second copy of both facts, and nothing ties the copies together.

Suppose someone lowers AvatarStartScore to 400000. Under the present lines, case 10 still calls SetScore(500000), while the rewards probably subtract only 400000. At the rate of one gold per 10000 points, that would pay ten gold for nothing. With the shared constant in the avatar's own entry, the round starts at 400000 and the two sides agree.

I want one table, AvatarPowers, with a row per avatar that has a power. Each row names the id and the amounts it grants, using designated initializers, so a row such as the one for avatar 4 reads as an id and an expBonus of 0.2f. The program already relies on C++20 in its headers, so that syntax is available. Fields that a row omits keep their default of zero or false.

I considered a table of function pointers or lambdas instead. That would keep the calls next to the ids, but PlaceSpecialBlocks and RemoveProduceKind are private members, so lambdas in the unnamed namespace could not call them. It would also hide the amounts inside code again. An enum of power kinds with a single amount is another option, but it needs a second switch and forces seconds, fractions and scores into one numeric type. Plain fields avoid both problems.

AvatarEffect then looks up the row with FindPower and applies the fields that are set. The tests for non-zero values matter: avatar 1 must not call SetExpBonus with 0 or SetScore with 0, because today it calls neither. In particular, SetScore also applies the difficulty ramp, so an extra call with zero would not be an obviously harmless one.

Two inputs show that the results stay the same. For avatar 2, the switch calls AddTime(10). In the new form FindPower returns the row with extraSeconds of 10, AddTime(10) runs, and the other fields are zero or false, so nothing else happens. For avatar 13, the switch reaches default and does nothing; FindPower returns nullptr and AvatarEffect returns early. An unknown id, for example 0 or 99, takes the same early return, since no row carries it.

Avatar 12 needs a little more care. Today it calls RemoveProduceKind twice, and each call decides for itself whether a kind can be spared. I keep this as a loop over kindsRemoved, so a pool with five produce entries still ends with three. A pool with two entries drops to one on the first call, and the second call then finds produce <= 1 and leaves the pool alone. The explanation of that behaviour moves to the guard inside RemoveProduceKind, where the decision is made.

Random draws must keep their order, because the generator is shared and seeded, and replays depend on it. I therefore leave the way cells and pool entries are drawn untouched. The three animals go into a small array next to the table, in the same order as the present calls: Bird, Puppy, Bunny. PlaceSpecialBlocks walks that array, so the same seed puts the same animals on the same cells. Reordering the array would change seeded games, which a later maintainer should keep in mind.

Missing targets also behave as before. The row for avatar 9 still acts only when a board exists, because the condition checks both placesAnimals and board. The start score gets a helper, SetStartScore, which checks ScoreCalculator::instance in the same way as case 10 does now and matches the neighbouring bonus helpers. The assignment to appliedTo stays ahead of the lookup, so a power whose target is missing is still not tried again for that board.

A table can contain mistakes that a switch would not allow. Duplicate case labels are a compile error, whereas a duplicate row would silently lose to the first one. I replace that protection with a constexpr check: every row must be the one that FindPower returns for its id. Since the array has static storage, comparing the element addresses is valid in a constant expression, and a static_assert reports any violation at build time.

The same check covers the start score. The shared header provides for exactly one start-score avatar, so a startScore on any other row would give points that the rewards probably do not discount. PowersAreConsistent requires a row to have a startScore exactly when its id is StartScoreAvatarId. If that constant were changed to 11 without touching the table, two rows would carry id 11 and the build would stop, which is the right moment to find out.

The interface stays as it is. AvatarEffect is still called without arguments by BoardManager, and the two private functions keep their signatures, so no declaration has to follow. The introductory comment at the top needs to say that the power comes from a row in AvatarPowers. The note that avatar 13 is the default and has no power belongs with the table, since the missing row is now what expresses it.

A test should pin the observable result for each id: the seconds added, the bonus fraction stored, the score of AvatarStartScore for StartScoreAvatarId, and the size of the pool after avatars 11 and 12. It is worth asserting as well that avatar 1 leaves both bonus fractions and the score untouched, because that guards the non-zero conditions. A seeded round with avatar 9 that compares the cells of the three animals would protect the draw order. The consistency of the table needs no runtime test, as the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Applies the selected avatar's power to a round, at most once for a given board. AvatarEffect
- * picks the power by number and passes it on to the clock, the bonuses, the score, the board or
+ * finds its row in AvatarPowers and passes each amount on to the clock, the bonuses, the score, the board or
  * the draw pool. It has to run before the board is filled, as the animal tiles need empty cells
  * and a removed produce kind can only affect later draws.
  */
@@ -19,7 +19,52 @@
 #include "round/ScoreCalculator.h"
 
 namespace {
-constexpr int StartScore = 500000;
+// What one avatar gives a round. A field that a row leaves out stays zero, and AvatarEffect then does
+// not touch that part of the round.
+struct AvatarPower {
+    int avatarId = 0;
+    int extraSeconds = 0;
+    float expBonus = 0;   // fraction on top of the round's experience
+    float goldBonus = 0;  // fraction on top of the round's gold
+    int startScore = 0;
+    int kindsRemoved = 0;        // produce kinds taken out of the draw pool
+    bool placesAnimals = false;  // one tile of each kind in PlacedAnimals
+};
+
+// Avatar 13, the default, has no row and so no power.
+constexpr AvatarPower AvatarPowers[] = {
+    {.avatarId = 1, .extraSeconds = 5},
+    {.avatarId = 2, .extraSeconds = 10},
+    {.avatarId = 3, .extraSeconds = 15},
+    {.avatarId = 4, .expBonus = 0.2f},
+    {.avatarId = 5, .expBonus = 0.4f},
+    {.avatarId = 6, .expBonus = 0.6f},
+    {.avatarId = 7, .goldBonus = 0.3f},
+    {.avatarId = 8, .goldBonus = 0.5f},
+    {.avatarId = 9, .placesAnimals = true},
+    {.avatarId = StartScoreAvatarId, .startScore = AvatarStartScore},
+    {.avatarId = 11, .kindsRemoved = 1},
+    {.avatarId = 12, .kindsRemoved = 2},
+};
+
+// In the order they are placed; another order gives another board for the same seed.
+constexpr BlockType PlacedAnimals[] = {BlockType::Bird, BlockType::Puppy, BlockType::Bunny};
+
+constexpr const AvatarPower* FindPower(int avatarId) {
+    for (const AvatarPower& power : AvatarPowers)
+        if (power.avatarId == avatarId) return &power;
+    return nullptr;
+}
+
+// Each id has one row, and the start score belongs to the one avatar the rewards discount it for.
+constexpr bool PowersAreConsistent() {
+    for (const AvatarPower& power : AvatarPowers) {
+        if (FindPower(power.avatarId) != &power) return false;
+        if ((power.startScore != 0) != (power.avatarId == StartScoreAvatarId)) return false;
+    }
+    return true;
+}
+static_assert(PowersAreConsistent(), "AvatarPowers: a repeated id, or a start score on the wrong avatar");
 
 void AddTime(int seconds) {
     // Without a clock the extra time is dropped, not kept for later; the two bonus helpers below
@@ -33,6 +78,10 @@
 
 void SetGoldBonus(float fraction) {
     if (GameManager::instance) GameManager::instance->SetAvatarGoldBonus(fraction);
+}
+
+void SetStartScore(int score) {
+    if (ScoreCalculator::instance) ScoreCalculator::instance->SetScore(score);
 }
 
 // Draws cells until an empty one comes up. The board is empty when the power runs, so the first draw
@@ -59,55 +108,18 @@
     // Recorded before the power runs, so one that found its target missing is not tried again for
     // this board.
     appliedTo = board;
-    switch (static_cast<int>(Attributes::selectedAvatar)) {
-        case 1:
-            AddTime(5);
-            break;
-        case 2:
-            AddTime(10);
-            break;
-        case 3:
-            AddTime(15);
-            break;
-        case 4:
-            SetExpBonus(0.2f);
-            break;
-        case 5:
-            SetExpBonus(0.4f);
-            break;
-        case 6:
-            SetExpBonus(0.6f);
-            break;
-        case 7:
-            SetGoldBonus(0.3f);
-            break;
-        case 8:
-            SetGoldBonus(0.5f);
-            break;
-        case 9:
-            if (board) PlaceSpecialBlocks(*board);
-            break;
-        case 10:
-            if (ScoreCalculator::instance) ScoreCalculator::instance->SetScore(StartScore);
-            break;
-        case 11:
-            RemoveProduceKind();
-            break;
-        case 12:
-            // Two separate draws: five produce entries become three, while two become one and the
-            // second call then leaves the pool alone.
-            RemoveProduceKind();
-            RemoveProduceKind();
-            break;
-        default:
-            break;  // 13 is the default avatar: no power
-    }
+    const AvatarPower* power = FindPower(static_cast<int>(Attributes::selectedAvatar));
+    if (!power) return;
+    if (power->extraSeconds != 0) AddTime(power->extraSeconds);
+    if (power->expBonus > 0) SetExpBonus(power->expBonus);
+    if (power->goldBonus > 0) SetGoldBonus(power->goldBonus);
+    if (power->placesAnimals && board) PlaceSpecialBlocks(*board);
+    if (power->startScore != 0) SetStartScore(power->startScore);
+    for (int i = 0; i < power->kindsRemoved; ++i) RemoveProduceKind();
 }
 
 void AvatarActiveController::PlaceSpecialBlocks(BoardManager& board) {
-    CreateOnEmptyCell(board, BlockType::Bird);
-    CreateOnEmptyCell(board, BlockType::Puppy);
-    CreateOnEmptyCell(board, BlockType::Bunny);
+    for (const BlockType animal : PlacedAnimals) CreateOnEmptyCell(board, animal);
 }
 
 void AvatarActiveController::RemoveProduceKind() {
@@ -116,6 +128,8 @@
     // A reference, so the erase below changes the maker's own list.
     std::vector<BlockTemplate>& pool = maker->listBlocks;
     // Filling needs one produce kind left to draw; a pool that has no more to spare keeps what it has.
+    // Each call counts again: after two calls five produce entries are three, while two become one and
+    // the second call then leaves the pool alone.
     const auto produce = std::count_if(pool.begin(), pool.end(),
                                        [](const BlockTemplate& t) { return t.type != BlockType::Sun; });
     if (produce <= 1) {
